A drag source can list the "UniformResourceLocator" format and still not deliver it, or deliver an empty text. Today the Basket gives up on such a drop, even when the same data also carries an Internet shortcut as "FileContents" from which the link could be read. Please make the shortcut count whenever the URL format yields no text, whichever of the two formats the source lists first. The URL text must still win when it can be read, and text that is not an HTTP or FTP link must still be refused, without trying the shortcut.

The function picks one format and then depends on it completely. The enumeration loop runs while `haveUrl` is false, so it stops as soon as it meets an entry named `kUrlFormat`. After that, the URL branch calls `GetData` for that format, and the `FileContents` branch is an `else if` behind it. The choice therefore rests on what the source lists, not on what it actually hands over.

Listing a format is no guarantee that `GetData` succeeds for it. The request asks for `TYMED_HGLOBAL` only, so a source that holds the text in some other medium may refuse. The call may also succeed with a block that cannot be locked or whose text is empty. In all these cases `result` stays empty and the function answers as if the data held no link. The contract in the header speaks of a URL text "or else" a shortcut file, and promises an empty answer when neither format is there or no URL could be read. A readable shortcut that is never looked at does not fit that promise.

Take a source that lists `UniformResourceLocator` first and `FileContents` second, fails `GetData` for the first, and gives a valid shortcut with an http link for the second. Under the present lines the loop ends after the first entry with `haveUrl` true and `haveContents` false, `GetData` fails, and the result is empty. With the new lines the loop goes on to the second entry, so both flags are true. The URL read gives an empty string, the shortcut is read next, and the http link comes back.

If the same source lists the formats in the opposite order, `haveContents` is already true today when the loop stops. The answer is still empty, because the `else if` is skipped whenever `haveUrl` is true. So there are two causes: the loop may stop too early to learn about the shortcut, and the branch structure ignores the shortcut even when it is known. Mending only the second of them would make the outcome depend on the order of the list.

For the loop, I let it run until both formats are found or the enumerator is finished. Since it no longer stops at the first URL entry, I also guard that match with `!haveUrl`, so that the first entry is the one kept, as now. The `FileContents` match already has the same kind of guard. The extra cost is a few more `Next` calls and name lookups per call, which should be small even while the mouse is moving.

For the reading part, the smallest change would be to turn the `else if` into a second `if` that tests `result.IsEmpty()`. Both requests would then share one `STGMEDIUM`, and the second `GetData` would receive whatever the first one left in it, possibly a medium that has already been released. I prefer to give each request its own zeroed medium. Two small helpers, `ReadUrlText` and `ReadShortcutUrl`, do that, and each releases its medium where it was obtained. The requests themselves keep their values: index -1 with `TYMED_HGLOBAL` for the text, index 0 with `TYMED_ISTREAM | TYMED_HGLOBAL` for the shortcut.

The condition for trying the shortcut needs care. I use it only when no text came out of the URL format, not when the text fails `IsHttpOrFtpUrl`. If a source delivers a mail link as its URL text, that is a clear statement of what is being dragged, and a shortcut beside it most likely names the same link. Such a drop ends empty today and ends empty afterwards, because the non-empty text prevents the second read and the filter at the end then clears it. The filter also applies to a link taken from the shortcut by the new route, so a shortcut with a mail link is refused as well.

When the URL text can be read, the shortcut is never requested. That matters because producing `FileContents` can be costly for a source, and `BasketDropTarget` uses this function both to decide between `DROPEFFECT_COPY` and `DROPEFFECT_NONE` and to fetch the link itself. Both uses go through the same function, so the cursor and the drop should agree in the new case too. The signature stays as it is, and the target needs no change.

Data with only one of the two formats gives the same answer as before. With only the URL format, the loop simply runs to the end of the list and the text is read as now. With only `FileContents`, `result` is still empty when the second condition is tested, so the shortcut is read by the same calls.

A test should offer both formats with a URL request that fails, once in each listing order, and expect the link from the shortcut. A further case should deliver an empty URL text beside a good shortcut and expect the same link. Two more should hold the limits: a readable http text beside a different shortcut link returns the text, and a mail link as the text beside a good shortcut returns an empty string.

@@ -23,6 +23,20 @@
     return result;
 }
 
+// The text of the URL format; empty when the source lists the format but does not deliver it.
+CString ReadUrlText(IDataObject* pData, CLIPFORMAT cfFormat)
+{
+    CString result;
+    FORMATETC want = { cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    STGMEDIUM medium = {};
+    if (SUCCEEDED(pData->GetData(&want, &medium))) {
+        if (medium.tymed == TYMED_HGLOBAL)
+            result = TakeGlobal(medium.hGlobal, GetDroppedUrlText);
+        ::ReleaseStgMedium(&medium);
+    }
+    return result;
+}
+
 CString TakeStreamShortcut(IStream* pStream)
 {
     STATSTG stat = {};
@@ -38,6 +52,22 @@
     return GetInternetShortcutUrl(bytes.data(), read);
 }
 
+// The URL of the shortcut file given as the first file contents; empty when there is none to read.
+CString ReadShortcutUrl(IDataObject* pData, CLIPFORMAT cfFormat)
+{
+    CString result;
+    FORMATETC want = { cfFormat, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM | TYMED_HGLOBAL };
+    STGMEDIUM medium = {};
+    if (SUCCEEDED(pData->GetData(&want, &medium))) {
+        if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+            result = TakeStreamShortcut(medium.pstm);
+        else if (medium.tymed == TYMED_HGLOBAL)
+            result = TakeGlobal(medium.hGlobal, GetInternetShortcutUrl);
+        ::ReleaseStgMedium(&medium);
+    }
+    return result;
+}
+
 }  // namespace
 
 CString GetBasketDropUrl(IDataObject* pData)
@@ -50,10 +80,11 @@
     FORMATETC url = {}, contents = {};
     bool haveUrl = false, haveContents = false;
     FORMATETC format;
-    while (!haveUrl && pEnum->Next(1, &format, nullptr) == S_OK) {
+    // Look for both: the shortcut is needed when the URL format turns out to give no text.
+    while (!(haveUrl && haveContents) && pEnum->Next(1, &format, nullptr) == S_OK) {
         char name[kMaxFormatName + 1] = "";
         if (::GetClipboardFormatNameA(format.cfFormat, name, sizeof(name)) > 0) {
-            if (::lstrcmpiA(name, kUrlFormat) == 0) {
+            if (!haveUrl && ::lstrcmpiA(name, kUrlFormat) == 0) {
                 url = format;
                 haveUrl = true;
             } else if (!haveContents && ::lstrcmpiA(name, kFileContentsFormat) == 0) {
@@ -66,24 +97,11 @@
     pEnum->Release();
 
     CString result;
-    STGMEDIUM medium = {};
-    if (haveUrl) {
-        FORMATETC want = { url.cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-        if (SUCCEEDED(pData->GetData(&want, &medium))) {
-            if (medium.tymed == TYMED_HGLOBAL)
-                result = TakeGlobal(medium.hGlobal, GetDroppedUrlText);
-            ::ReleaseStgMedium(&medium);
-        }
-    } else if (haveContents) {
-        FORMATETC want = { contents.cfFormat, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM | TYMED_HGLOBAL };
-        if (SUCCEEDED(pData->GetData(&want, &medium))) {
-            if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
-                result = TakeStreamShortcut(medium.pstm);
-            else if (medium.tymed == TYMED_HGLOBAL)
-                result = TakeGlobal(medium.hGlobal, GetInternetShortcutUrl);
-            ::ReleaseStgMedium(&medium);
-        }
-    }
+    if (haveUrl)
+        result = ReadUrlText(pData, url.cfFormat);
+    // Only a missing text makes way for the shortcut: a text that was read decides, whatever link it is.
+    if (result.IsEmpty() && haveContents)
+        result = ReadShortcutUrl(pData, contents.cfFormat);
     // Only links the downloader can fetch: a mail link or plain words is no URL here.
     if (!result.IsEmpty() && !IsHttpOrFtpUrl(result))
         result.Empty();
